Taking a unit back from a shelf gives the player almost no feedback. When the goods box is closed or full, or when the shelf is empty or holds another product, pressing the return button does nothing and gives no reason. A successful return only vibrates and makes no sound. Placing a unit already warns about a closed box. Please show the player a short warning in these refused cases, and play the item placing sound when a unit does come back. Which returns are allowed must not change. Without this feedback, a refused press looks like a broken button.

Once `ReturnOne` has found a goods part, a product and a shelf, it decides in three steps whether a unit may come back from the shelf, and each failing step is a bare `return false`. A shut lid ends it first. A single condition then covers both a full box and a shelf that does not hold the box's product. Finally, `TakeTopUnit` may return null. The interaction controller calls `ReturnOne` and ignores the result, so the reason for a refusal is lost at the moment it is known. The player sees a button that does nothing.

The fix belongs in `ReturnOne`, because that is where the reasons are still separate. I could change the return type to carry a reason, as `PlaceResult` does for placing. However, `ReturnOne` is declared as a `bool`, and both the controller and the box tests call it that way, so changing it would reach into other files. Warning from inside through `Warn` keeps the signature and gives callers the same `true` or `false` as today.

Full box and wrong product currently share one condition, so I need to separate them before I can name the cause. An empty shelf is also hidden in there: `Holds` is false for an empty shelf as well as for one with a different product. Telling the player that an empty shelf holds a different item would be wrong, so emptiness has to be tested before the product. A small `ReturnRefusal` enum, a `CheckReturn` function that picks the reason and a function that maps a reason to its text keep this readable. They follow the pattern that `ShelfRefusal` and `ShelfRefusalMessage` set for the other direction. All of it can live in the anonymous namespace, since no other file needs it.

The order of the reasons matters when several apply. If the box is full and the shelf holds another product, making room in the box would not help, so the product mismatch is the more useful message. For that reason `CheckReturn` tests the empty shelf first, then the product, and the full box last. The set of refused returns is the same as under the present condition, because an empty shelf already fails `Holds`. Only the choice of text depends on the order.

Take a box with `itemCount` 6 and `maxCount` 6, open, aimed at a shelf that holds the same product. Today `IsFull` is true, so `ReturnOne` returns false and nothing else happens. With the change, `CheckReturn` passes the first two tests and gives `BoxFull`. The player then reads "No more space in the box", and the result is still false.

Now take an open box with `itemCount` 2 and `maxCount` 6, and a shelf whose `ItemCount` is 0. Today `IsFull` is false but `Holds` is false too, so the same silent return follows. With the change the reason is `ShelfEmpty` and the text is "No items in this shelf to take back". If that shelf held three units of another product instead, the text would be "This shelf holds a different item than the box". In neither case does a unit move.

The lid check stays where it is, ahead of `Recount`, so a shut box is still refused before its units are counted. It reuses `kBoxClosed`, because the advice to open the box is equally right in this direction. The present condition does not exclude furniture boxes, and opening one is a different operation, so that advice would mislead there. I therefore keep refusing a shut furniture box but warn only for goods. A missing goods part, product or shelf also stays silent, since those are not situations the player can fix by reading a message.

`TakeTopUnit` can still return null after `CheckReturn` has passed, if the shelf's record counts units that are not standing in its slots. That is probably rare, but to the player the shelf looks empty, so the `ShelfEmpty` text fits and no new reason is needed. As for repeated presses, the controller drops a timed warning while another one is showing, so tapping the button quickly does not stack messages.

On success the only feedback the code gives before it starts `FlyBack` is the call to `Vibrate`. I add the `placeItem` clip there, because the action is the same movement in reverse and the clip already exists in the sound manager. It plays once per returned unit, at the start of the flight. Placing it after all the refusals means that a refused press shows a warning but never plays the sound of a moved item.

Tests should cover a closed goods box, a full box, an empty shelf and a shelf with another product. Each should expect `false`, unchanged unit counts and the matching warning text. One more case should combine a full box with a wrong product and expect the product message, since that pins the order. Because a showing warning blocks the next one, each case needs to start with no warning active. A successful return should still give `true` and move one unit, with no warning raised.

@@ -4,7 +4,8 @@
  * the grab, while itemIsInHand turns true only once the flight to the hand has ended. Changes of
  * ownership happen at once and the flights are routines that follow, so each flight checks after
  * every wait that its object still belongs where it is heading. Buttons, warnings and the price
- * panel are reached through the level manager, and callers cope with its absence.
+ * panel are reached through the level manager, and callers cope with its absence. When the lid, the
+ * box or the shelf refuses to let a unit move, in either direction, the player is told why.
  */
 #include "shopfloor/GrabItem.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// What the player reads when a unit cannot come back from the shelf.
+constexpr const char* kShelfEmpty = "No items in this shelf to take back";
+constexpr const char* kShelfHoldsOther = "This shelf holds a different item than the box";
+constexpr const char* kBoxFull = "No more space in the box";
+
 void Show(const Ref<GameObject>& object, bool on) {
     platform::UiFactory::Show(object, on);
 }
@@ -63,6 +69,33 @@
 
 bool Tutorial() {
     return tutorial::TutorialProgress::IsRunning();
+}
+
+// Why a unit may not come back from a shelf into an open box; ShelfRefusal covers the way onto
+// the shelf.
+enum class ReturnRefusal { None, ShelfEmpty, DifferentItem, BoxFull };
+
+std::string_view ReturnRefusalMessage(ReturnRefusal refusal) {
+    switch (refusal) {
+        case ReturnRefusal::ShelfEmpty:
+            return kShelfEmpty;
+        case ReturnRefusal::DifferentItem:
+            return kShelfHoldsOther;
+        case ReturnRefusal::BoxFull:
+            return kBoxFull;
+        case ReturnRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// Expects goods that have a product and were just recounted. The full box comes last: making room
+// in it would not help while the shelf has nothing that fits.
+ReturnRefusal CheckReturn(const ObjectCountinBox& goods, const ShelfDetails& shelf) {
+    if (shelf.IsEmpty()) return ReturnRefusal::ShelfEmpty;
+    if (!shelf.Holds(goods.itemDataList->itemName)) return ReturnRefusal::DifferentItem;
+    if (goods.IsFull()) return ReturnRefusal::BoxFull;
+    return ReturnRefusal::None;
 }
 
 // The scene's tutorial guide, if it has one (a finished tutorial ignores what it is told).
@@ -424,13 +457,24 @@
     if (LevelManager* controller = Controller()) controller->ReleasePlaceButton();
     ObjectCountinBox* goods = HeldGoods();
     if (!goods || !goods->itemDataList || !shelf) return false;
-    if (InteractableObject* box = HeldBox(); box && !box->isopen) return false;
+    if (InteractableObject* box = HeldBox(); box && !box->isopen) {
+        // A furniture box is not opened to take goods, so the advice would mislead there.
+        if (!box->isFurniture) Warn(kBoxClosed);
+        return false;
+    }
     goods->Recount();
     // The box must have room and the shelf must hold the same product, which keeps a box to one
     // kind of goods.
-    if (goods->IsFull() || !shelf->Holds(goods->itemDataList->itemName)) return false;
+    if (ReturnRefusal refusal = CheckReturn(*goods, *shelf); refusal != ReturnRefusal::None) {
+        Warn(ReturnRefusalMessage(refusal));
+        return false;
+    }
     GameObject* unit = shelf->TakeTopUnit();
-    if (!unit) return false;
+    if (!unit) {
+        // The record counted units that do not stand in the slots: the player sees an empty shelf.
+        Warn(ReturnRefusalMessage(ReturnRefusal::ShelfEmpty));
+        return false;
+    }
     // The new parent must be set before FlyBack starts, because the flight stops as soon as the
     // unit is not under the goods object.
     unit->SetParent(&goods->gameObject(), true);
@@ -438,6 +482,7 @@
     // The collider is switched off while the unit lies in the box.
     if (auto* box = unit->GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     Vibrate();
+    Play(&presentation::SoundManager::placeItem);
     StartRoutine(FlyBack(unit, goods));
     if (customers::ShopStock* stock = customers::ShopStock::Find()) stock->CheckAvailableItemsInShop();
     return true;
